The advertisement files give no way to say which banners should appear in the main menu. With banners switched on, each MainBannerLink entry of the resources file becomes a banner, in file order. A seller who wants fewer banners or another order has to rewrite the resources file. The settings should accept an optional mb_banners attribute: banner names separated by ";", which picks the banners and sets their order. Blanks around a name should not matter, and a name without an entry should be skipped. Without any names in that attribute, the banners must stay as they are today.

The banner block in ReadCrossPromotion runs when `out.settings.mbExists` is set and the links are loaded. It walks the `MainBannerLink` elements of the resources, fills a `BannerEntry` from each and pushes it into `out.banners`. No condition inside the loop leaves an entry out, so the resources file alone decides both the set of banners and their order. The settings only contribute a single switch for the whole group.

That makes a simple wish costly. If the resources describe shop, farm and cave, and a seller wants farm first and no cave this month, the only route is to reorder and cut the resources file, then restore it later. A choice like this belongs in the settings, next to the switch that turns the banners on. I use an attribute called `mb_banners`, whose prefix matches `mb_exists`, the switch behind `mbExists`. It holds names separated by ";".

I considered filtering inside the existing loop, but that only answers which banners appear, because the loop still visits elements in file order. The opposite, looping over the listed names and searching all the resources for each, gives the right order but multiplies the length of the list by the number of elements. These files come from outside the game, so I prefer not to add another product of that kind. Instead the loop stays as it is, and a second step, `ChooseBanners`, groups the finished entries by name in a `std::map` and then takes the groups in the order of the list. Links are still found exactly as before. The small price is that links of unlisted banners are looked up too, which has no effect on the result.

Repeated names need a decision in two places. In the resources, two elements with the same name stay separate banners today, so listing that name should bring both, in file order, which is why each map value is a vector. In the list itself, writing a name twice should not show the same banner twice. `ChooseBanners` erases a group once it is used, so a second mention finds nothing. The result can therefore never hold more banners than the resources describe.

The list is meant to be written by hand, so `SplitNames` is lenient about layout. It drops spaces, tabs and line breaks around a name and ignores empty parts, which makes a trailing ";" harmless. Matching is otherwise exact, so "Shop" does not select "shop". One limit follows: a banner whose name contains ";" or starts or ends with a blank cannot be listed. I accept that, because such a banner still appears when no list is given.

Take resources with shop, farm and cave in that order and an `mb_banners` value of "farm; shop;". The present code ignores the attribute and returns shop, farm, cave. With the new step, `SplitNames` yields farm and shop, and `out.banners` becomes farm, shop. With two shop entries around one farm entry and the value "shop;shop", the present result is shop, farm, shop, while the new one is the two shop entries once each, in their file order.

A list that holds no name at all, such as "" or " ; ", leaves the banners as the loop built them. A missing attribute should behave the same, provided `Attribute` returns an empty string for it, which is worth confirming with a test. A list whose names all fail to match is different: somebody made a choice, so the result is an empty vector with `bannersRead` still true. This state already arises when the resources contain no `MainBannerLink` element, so the menu's banner code probably copes with it, but that should be checked.

The comment above the loop says that entries keep the order of the file, which remains true of the loop but no longer of the final result, so its wording has to change. Nothing in the `CrossPromotion` structure changes, and callers still receive a plain vector. Tests should pin down selection with reordering, blanks and empty parts, an unknown name among known ones, a list matching nothing, a name listed twice, two resource entries sharing a name, and the unchanged result without the attribute. Each chosen banner should also be checked for its own path and link.

@@ -6,7 +6,9 @@
  */
 #include "menus/CrossPromotion.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Xml.h"
@@ -52,6 +54,43 @@
         return Attribute(e->FirstChildElement("trackingLink"), "value");
     }
     return "";
+}
+
+// The names of a list such as "shop; farm", in its order. Blanks around a name and empty parts are
+// dropped, so a trailing ";" does no harm.
+std::vector<std::string> SplitNames(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(blanks, start);
+        // Not below `end` when the part is blank, npos included.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The banners with the given names, in the order of the names. Banners that share a name come
+// together, in their former order; a name no banner has is skipped.
+std::vector<BannerEntry> ChooseBanners(const std::vector<BannerEntry>& banners,
+                                       const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<BannerEntry>> byName;
+    for (const BannerEntry& banner : banners) byName[banner.name].push_back(banner);
+    std::vector<BannerEntry> chosen;
+    for (const std::string& name : names) {
+        const auto found = byName.find(name);
+        if (found == byName.end()) continue;
+        chosen.insert(chosen.end(), found->second.begin(), found->second.end());
+        // A name listed twice does not show its banners twice.
+        byName.erase(found);
+    }
+    return chosen;
 }
 
 std::string FilePath(const char* file) { return std::string(kAdvertisementFolder) + "\\" + file; }
@@ -126,8 +165,8 @@
     // lack a link.
     if (out.settings.mbExists && links) {
         out.bannersRead = true;
-        // Entries keep the order of the file, and repeated names stay separate banners that share
-        // the first matching link.
+        // Every entry is read first, in the order of the file. Repeated names stay separate banners
+        // that share the first matching link.
         for (const TiXmlElement* e = resources->FirstChildElement("MainBannerLink"); e;
              e = e->NextSiblingElement("MainBannerLink")) {
             BannerEntry banner;
@@ -136,6 +175,10 @@
             banner.link = TrackingLink(links, "MainBannerLink", banner.name);
             out.banners.push_back(banner);
         }
+        // The settings may name the banners to show, in the order to show them. Without a name there
+        // all of them stay, as the file has them.
+        const std::vector<std::string> names = SplitNames(Attribute(settings, "mb_banners"));
+        if (!names.empty()) out.banners = ChooseBanners(out.banners, names);
     }
     return out;
 }
